The registry tests check what enumerating values returns mostly by name. When a value is listed successfully, its type and data go unchecked, so an enumeration that returned the wrong type, stale bytes or another value's data would still pass, although a program that walks a key relies on all three. The tests should pin down the full result of a successful enumeration: after rewrites, for every type in the type test, in the narrow and wide forms, with buffers that fit exactly, and after several threads have written at once. Existing checks must stay as strict as they are.

The helper `ValueNames` walks a key and appends each name to a vector of strings. That answers which values exist and in what order, but it discards the question of what each listed value holds. `RegEnumValueA` can return the type and the data in the same call, and a program that loads a whole key in one loop probably uses exactly that. The tests should therefore state what such a loop receives.

The test for creation order shows the gap clearly. It rewrites "alpha" through the spelling "ALPHA" and later creates "mid" with the number 3, then compares only the names "Zeta", "alpha", "Beta" and "mid". Suppose the enumeration returned 1 for "alpha", the number from the first write. The present comparison still passes, because the names and their order are right.

With the type and data included, the expected entry for "alpha" is `REG_DWORD` with the bytes of the number 2, and the stale 1 makes the comparison fail. The entries for "Zeta" and "Beta" hold 1, and the entry for "mid" holds 3. The names and their order are still compared, so the check becomes stricter and loses nothing.

I want a second helper, `ListValues`, next to `ValueNames` rather than a replacement for it. `ValueNames` covers the form of the call that wants only names, and that form deserves to stay covered. `ListValues` takes the names from it, then asks for each index again with buffers for the type and data. It also expects the name to be the same both times, so the two forms of the call are checked against each other.

Each listed value goes into a small struct, `Value`, with a name, a type and a data string. A `std::string` suits the data because it can hold zero bytes, and the type test already compares its bytes that way. The struct needs an equality operator so that whole vectors can be compared. I also give it a `PrintTo` function, because without one GoogleTest would print the raw bytes of the object, which say little about the mismatch.

The helper has to cope with a failing call without reading unset memory. It sets the type to 99 and both capacities again for every index, since the call overwrites them. If the call fails, the helper records a failure with the name and skips that value, so neither buffer is read. The list is then too short, and the caller's comparison fails as well. Buffers of 256 bytes are ample for the short names and data that these tests write.

For numbers I add `DwordBytes`, which copies the object representation of a `DWORD` into a string. Writing the four bytes by hand for every expected number would be hard to read, above all in the thread test, where the numbers come from a loop. Because `SetDword` passes the address of the number itself to the write, both sides use the byte order of the machine, and the comparison does not depend on it.

The type test already reads each case back by name and compares the result with `c.read`. After that loop, the same cases can form the expected listing: name, type and `c.read`, in the order in which they were written. This is worth having because the enumeration may well build its result on a different path from the query. A text written without its NUL, for instance, must gain one in the listing too, so "abc" has to appear as 4 bytes there.

The same listing also settles how the unnamed default value appears. The registry interface treats the empty name as the key's default value and orders values by creation, so the default belongs in the list under an empty name, at the place where it was written. Values with no bytes at all should appear with an empty data string and keep their type. A single comparison of vectors covers these cases without a special branch for any of them.

In the wide test, the enumeration is checked for the name "Wide name ü" and its length of 11, but not for its text. The interface promises that string values are stored as UTF-8 and converted on the way through a W form, so the data from `RegEnumValueW` must be wide text with its size in bytes. For "Lautstärke" that is 11 units including the NUL, or 44 bytes where `wchar_t` has 4. An enumeration that passed the stored UTF-8 through unconverted would give 12 bytes, and only a check of the data can notice that.

I check both values in that key: "Caption", which the narrow form wrote, and "Wide name ü", which the wide form wrote. The narrow listing of the same key then has to give both texts as UTF-8 with a closing NUL. Together these cover reading in both directions. Comparing the wide data by its returned size, NUL included, is safer than treating the buffer as a terminated string, because a missing NUL then shows up as a difference and not as a read past the text.

The capacity test shows an enumeration that is refused with `kMoreData` when only 10 bytes are offered for 24, but not the matching success. The useful boundary is the exact fit: room for 4 characters holds "Set" with its NUL, and 24 bytes hold the binary data, which gets no terminator. That call should return a length of 3, the type `REG_BINARY` and the full 24 bytes. I clear the buffer first, because it may still hold the same bytes from an earlier query, and the comparison would then prove nothing.

The thread test ends by comparing only the number of names with `kThreads * kValues`, which is 200. If two concurrent writes swapped their data, so that "T0.7" held 8 and "T0.8" held 7, the count would still be 200 and the test would pass. I keep the count and add a comparison of the full values for each thread, which fails on that swap because the expected number for "T0.7" is 7.

The order across threads can't be predicted, so I don't compare the whole list with one fixed sequence. Within one thread the order is fixed, however: each write returns before the next begins, and values enumerate in creation order. Filtering the listing by the prefix "T0." and so on, and comparing it with that thread's values from 0 to 49, is therefore deterministic. The dot in the prefix ends the thread number, so one thread's names can't match another's. Everything here relies on behaviour the registry interface already describes, so the change stays within the tests.

@@ -71,6 +71,43 @@
         }
         return names;
     }
+    // One value with everything that enumeration tells about it.
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::string data;
+        bool operator==(const Value& other) const {
+            return name == other.name && type == other.type && data == other.data;
+        }
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw object bytes.
+        friend void PrintTo(const Value& value, std::ostream* out) {
+            *out << value.name << ": type " << value.type << ", data "
+                 << ::testing::PrintToString(value.data);
+        }
+    };
+    // The data of a value written by SetDword.
+    static std::string DwordBytes(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // Lists the values with their types and data. The names come from ValueNames, so asking for
+    // the name alone and asking for everything are checked against each other.
+    static std::vector<Value> ListValues(HKEY key) {
+        std::vector<Value> values;
+        const std::vector<std::string> names = ValueNames(key);
+        for (DWORD i = 0; i < names.size(); ++i) {
+            char name[256];
+            BYTE data[256];
+            // 99 is no type that the tests write, so a type left unset shows.
+            DWORD length = sizeof(name), type = 99, size = sizeof(data);
+            const LONG r = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+            EXPECT_EQ(r, kOk) << names[i];
+            if (r != kOk)
+                continue;
+            EXPECT_EQ(std::string(name, length), names[i]);
+            values.push_back({name, type, std::string(reinterpret_cast<const char*>(data), size)});
+        }
+        return values;
+    }
 };
 
 TEST_F(Registry, CreateMakesParentsAndTellsWhetherTheKeyExisted) {
@@ -136,7 +173,11 @@
     ASSERT_EQ(SetDword(key.Get(), "mid", 3), kOk); // a new value goes last
     // "alpha" keeps its spelling and second place after being rewritten as "ALPHA". Deleting "Mid"
     // forgets both, so "mid" comes back with the new spelling and in last place.
-    EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::string>{"Zeta", "alpha", "Beta", "mid"}));
+    // Each value is listed with the number written to it last.
+    EXPECT_EQ(ListValues(key.Get()), (std::vector<Value>{{"Zeta", REG_DWORD, DwordBytes(1)},
+                                                         {"alpha", REG_DWORD, DwordBytes(2)},
+                                                         {"Beta", REG_DWORD, DwordBytes(1)},
+                                                         {"mid", REG_DWORD, DwordBytes(3)}}));
     EXPECT_EQ(RegDeleteValueA(key.Get(), "Mid"), kOk);
     EXPECT_EQ(RegDeleteValueA(key.Get(), "Mid"), kNotFound);
 }
@@ -194,6 +235,12 @@
                   kOk);
         EXPECT_EQ(data, c.read) << c.name;
     }
+    // Enumeration gives the same types and bytes as the queries, in the order of writing. The
+    // default value is listed like the others, under its empty name.
+    std::vector<Value> listed;
+    for (const Case& c : cases)
+        listed.push_back({c.name, c.type, c.read});
+    EXPECT_EQ(ListValues(key.Get()), listed);
     // The unnamed default value answers to null and to the empty name.
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, nullptr, &size), kOk);
@@ -248,6 +295,31 @@
               kOk);
     EXPECT_EQ(std::wstring(longName), L"Wide name ü");
     EXPECT_EQ(nameLength, 11u);
+
+    // Enumeration converts the data as well, whichever form wrote them.
+    struct WideCase {
+        std::wstring name;
+        std::wstring text;
+    };
+    const std::vector<WideCase> wideCases = {{L"Caption", L"Lautstärke"},
+                                             {L"Wide name ü", written}};
+    for (DWORD i = 0; i < wideCases.size(); ++i) {
+        wchar_t data[16];
+        nameLength = 16;
+        type = 0;
+        size = sizeof(data);
+        ASSERT_EQ(RegEnumValueW(wide, i, longName, &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &size),
+                  kOk);
+        EXPECT_EQ(std::wstring(longName, nameLength), wideCases[i].name);
+        EXPECT_EQ(type, REG_SZ);
+        // The size is in bytes here too, and the data include the NUL.
+        EXPECT_EQ(size, (wideCases[i].text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(data, size / sizeof(wchar_t)), wideCases[i].text + L'\0');
+    }
+    EXPECT_EQ(ListValues(key.Get()),
+              (std::vector<Value>{{"Caption", REG_SZ, std::string("Lautstärke") + '\0'},
+                                  {"Wide name ü", REG_SZ, std::string("Ω mixer") + '\0'}}));
 }
 
 TEST_F(Registry, WideFormsForKeys) {
@@ -329,6 +401,18 @@
     EXPECT_EQ(RegEnumValueA(key.Get(), 0, name, &length, nullptr, nullptr, buffer, &size),
               kMoreData);
     EXPECT_EQ(size, 24u);
+    // Room for exactly 4 characters and 24 bytes is enough. The buffer is cleared first, so that
+    // bytes left by an earlier call can't pass for the result of this one.
+    std::memset(buffer, 0, sizeof(buffer));
+    DWORD type = 99;
+    length = 4;
+    size = 24;
+    ASSERT_EQ(RegEnumValueA(key.Get(), 0, name, &length, nullptr, &type, buffer, &size), kOk);
+    EXPECT_STREQ(name, "Set");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), set);
     // There is one value, so index 1 lies past the end.
     length = 4;
     EXPECT_EQ(RegEnumValueA(key.Get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
@@ -485,7 +569,21 @@
     for (auto& th : threads)
         th.join();
     RegKey key = Create("Threads");
-    EXPECT_EQ(ValueNames(key.Get()).size(), static_cast<std::size_t>(kThreads * kValues));
+    const std::vector<Value> all = ListValues(key.Get());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kValues));
+    // The threads may interleave in any way, but each one writes its values one after the other,
+    // so among themselves they are listed in that order, each with its own number.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "T" + std::to_string(t) + ".";
+        std::vector<Value> found, expected;
+        for (const Value& v : all)
+            if (v.name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(v);
+        for (int i = 0; i < kValues; ++i)
+            expected.push_back(
+                {prefix + std::to_string(i), REG_DWORD, DwordBytes(static_cast<DWORD>(i))});
+        EXPECT_EQ(found, expected) << prefix;
+    }
 }
 
 } // namespace
